When a script passes a string variable to asc, strlen, lefts, rights or strstr, the builtin duplicates the whole text before looking at it, and arrfind does the same with a string it searches for. asc, mid and lefts with a positive count also measure the entire string when only its beginning matters. Scripts that walk long texts byte by byte pay for this on every call. These builtins should read variables where they are and look only as far as the answer requires. Results and error messages stay the same, but the calls should occupy fewer pool cells.

The string builtins get their arguments through takeString, which calls takeValue and keeps the result in an OwnedCell. takeValue is ngetvar with an owner around it, and ngetvar returns a cell of the caller's own. For a temporary that is simply the popped cell. For a variable it is a fresh copy of the element, with the text duplicated. None of these builtins changes or stores its argument, so the copy is made, read once and freed.

The second cost is in StringArgument::text(), which builds a std::string_view from a char pointer and therefore runs over the text to its terminator. builtinAsc then uses that length only to decide whether index i is inside. builtinMid works on the variable directly, without a copy, but it asks the same question with std::strlen. builtinLefts with a positive n also needs no more than the first n bytes.

Take asc on a variable holding 100000 bytes, with index 2. Today the builtin duplicates 100000 bytes, measures the duplicate, reads one byte and frees the duplicate. The answer depends on three bytes: if none of the first three is the terminator, index 2 is inside and its byte is the result. A script that loops over the text with asc repeats that whole cost at every step.

accessors.h already has the right tool for the copy. takeOperand pops a value exactly as ngetvar does, with the same messages, and gives an Operand that views the variable's cell or owns the popped temporary. ngetvar itself is takeOperand followed by take, so switching StringArgument to an Operand leaves out only the take step. The checks in takeString keep their meaning, because Operand offers the same bool conversion and the same is().

An Operand is valid only until the variable it reads changes, so I have to check what happens while one is alive. In the string builtins it is a check, possibly an error report, and a push of a new cell. pushString makes its own text for the result, so it does not disturb the source. In strstr the other argument is popped while the first Operand is held, and that reads variables without assigning them. In arrfind, ngetbody may create a variable that does not exist, but this gives that variable a new array and leaves the viewed cell alone.

For the scan I want one small function that returns the length of a text or a limit, whichever is smaller. std::memchr suits this: it is specified to behave as if it reads bytes in order and stops at the first match, so a limit larger than the text is safe as long as the text has a terminator, which every TypeString payload has. A hand-written byte loop would also be correct, but it would probably be slower than std::strlen for indices near the end of a long text. <cstring> is already included.

The index test for asc and mid follows from that function. Index i is inside when the length, limited to i + 1, is greater than i. The negative case has to be rejected before the conversion to std::size_t, and i + 1 is computed in std::size_t so that the largest int32 index does not overflow. With "ABC", index 2 gives a limited length of 3, which is greater than 2, so asc returns 67. Index 3 gives 3, which is not greater than 3, so asc returns 0 and mid reports its error, as both do now.

text() should then return the plain pointer instead of a std::string_view. If it kept returning a view, every caller would pay for the full measurement before it could choose a shorter one. The consequence is that strlen, lefts and rights must each say what they measure. For strlen that is std::strlen on the variable's own text, which is the full scan it really needs.

lefts splits by the sign of n. For n > 0 the kept length is the limited length with n as the limit. For n <= 0 the full length is unavoidable, and the result keeps length minus -n bytes, or none when the text is not longer than that. With "ABCDE", n = 2 gives "AB" and n = -2 gives "ABC" under both the present and the new code. n = 9 gives all five bytes and n = -9 gives the empty string, also unchanged.

rights is the mirror case. For n > 0 it needs the full length, and it must keep its odd rule that a text shorter than n gives the empty string and not the whole text. For n <= 0 it only has to skip -n bytes without passing the terminator, which is again the limited length. Since a suffix is terminated where the source is, a start offset is enough. With "ABCDE", n = 7 starts at 5 and gives "", n = 5 starts at 0 and gives everything, and n = -7 also starts at 5 and gives "". n = 0 skips nothing and returns the whole text, as today.

strstr takes both arguments directly with takeValue, so it copies up to two texts, and then it measures both before searching. With two Operands and std::strstr there are no copies and no separate measurement in the builtin. The result is the same first occurrence: "ABCABC" searched for "CA" gives 2 either way, an absent text gives -1, and an empty search text gives 0 with both std::string_view::find and std::strstr. Both arguments are still taken before either is checked, so one report covers both.

arrfind needs only its searched value changed from an OwnedCell to an Operand. valuesEqual takes const references, so a view is enough. The searched value may even be an element of the array being searched; it is then compared with itself at its own index, which is harmless because nothing is written.

One effect is visible outside timing. Today strlen on a variable holds a pool cell for the copy while pushInt asks for another one for the result. When the pool has no cell left beyond the one that the popped reference gives back, the push shows the pool's warning and leaves an empty entry. With an Operand that returned cell is still free, so the result can be pushed. I regard this as an improvement, and otherwise the results, labels and messages stay as they are.

Tests should pin the boundaries rather than the speed: asc and mid at -1, at the last byte, at the length and at the largest int32 value, and lefts and rights with n at zero, at plus and minus the length, and one beyond it on both sides. Each case is worth running with a local variable, an array element and a temporary, because these take different routes through the accessors. A test should also check that the variable is unchanged after a call, and that inUse() on the pool returns to its earlier value once the result is popped and released, which would catch a viewed cell being freed by mistake.

@@ -18,16 +18,35 @@
 constexpr const char* kWrittenNotString = "書き込みデータが文字列でないです";
 constexpr const char* kComparedNotString = "比較データが文字列でないです";
 
-// A string argument taken with ngetvar. Another type is reported with the
-// builtin's label and message; a missing value (already reported, or the
-// pool's warning) is not reported again. Either way the builtin pushes nothing.
+// The length of a text, or `limit` when the text is longer. The scan ends at
+// the terminator or after `limit` bytes, whichever comes first, so a limit
+// beyond the end of the text is safe.
+std::size_t lengthUpTo(const char* text, std::size_t limit) {
+    const void* end = std::memchr(text, 0, limit);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// True when i is the index of a byte before the terminator. The rest of the
+// text after that byte is not scanned.
+bool insideText(const char* text, std::int32_t i) {
+    if (i < 0) return false;
+    std::size_t index = static_cast<std::size_t>(i);
+    return lengthUpTo(text, index + 1) > index;
+}
+
+// A string argument popped as ngetvar does, but read in place: the text of a
+// variable is not copied, so it is valid only until that variable changes.
+// Another type is reported with the builtin's label and message; a missing
+// value (already reported) is not reported again. Either way the builtin
+// pushes nothing.
 struct StringArgument {
-    OwnedCell cell;
+    Operand cell;
     bool ok() const { return cell.is(TypeString); }
-    std::string_view text() const { return cell->value.s; }
+    // NUL-terminated; each builtin measures only as much of it as it needs.
+    const char* text() const { return cell->value.s; }
 };
 StringArgument takeString(ScriptTask& task, const char* label, const char* message) {
-    StringArgument arg{takeValue(task)};
+    StringArgument arg{takeOperand(task)};
     if (arg.cell && !arg.ok()) scriptError(task, label, sjis(message));
     return arg;
 }
@@ -38,9 +57,8 @@
     std::int32_t i = ngetint(task);
     StringArgument s = takeString(task, "asc", kNotString);
     if (!s.ok()) return;
-    std::string_view text = s.text();
-    bool inside = i >= 0 && static_cast<std::size_t>(i) < text.size();
-    pushInt(task, inside ? static_cast<unsigned char>(text[i]) : 0);
+    const char* text = s.text();
+    pushInt(task, insideText(text, i) ? static_cast<unsigned char>(text[i]) : 0);
 }
 
 // Overwrites one byte of a string variable in place. A negative index lies
@@ -54,7 +72,7 @@
         return;
     }
     char* text = (*entry)->value.s;
-    if (i < 0 || static_cast<std::size_t>(i) >= std::strlen(text)) {
+    if (!insideText(text, i)) {
         scriptError(task, "mid", sjis("書き込み文字列の長さが足りません"));
         return;
     }
@@ -64,7 +82,7 @@
 
 void builtinStrlen(ScriptTask& task) {
     StringArgument s = takeString(task, "strlen", kNotString);
-    if (s.ok()) pushInt(task, static_cast<std::int32_t>(s.text().size()));
+    if (s.ok()) pushInt(task, static_cast<std::int32_t>(std::strlen(s.text())));
 }
 
 // n > 0: the first n bytes; n <= 0: all but the last -n bytes.
@@ -72,10 +90,16 @@
     std::int64_t n = ngetint(task);
     StringArgument s = takeString(task, "lefts", kWrittenNotString);
     if (!s.ok()) return;
-    std::string_view text = s.text();
-    std::int64_t length = static_cast<std::int64_t>(text.size());
-    std::int64_t keep = n > 0 ? std::min(n, length) : std::max<std::int64_t>(length + n, 0);
-    pushString(task, text.substr(0, static_cast<std::size_t>(keep)));
+    const char* text = s.text();
+    std::size_t keep = 0;
+    if (n > 0) {
+        keep = lengthUpTo(text, static_cast<std::size_t>(n));
+    } else {
+        std::size_t length = std::strlen(text);
+        std::size_t dropped = static_cast<std::size_t>(-n);
+        if (length > dropped) keep = length - dropped;
+    }
+    pushString(task, std::string_view(text, keep));
 }
 
 // n > 0: the last n bytes, or the empty string when there are fewer;
@@ -84,15 +108,17 @@
     std::int64_t n = ngetint(task);
     StringArgument s = takeString(task, "rights", kWrittenNotString);
     if (!s.ok()) return;
-    std::string_view text = s.text();
-    std::int64_t length = static_cast<std::int64_t>(text.size());
-    std::string_view part;
+    const char* text = s.text();
+    // Where the result begins; at the terminator it is the empty string.
+    std::size_t start = 0;
     if (n > 0) {
-        if (length >= n) part = text.substr(static_cast<std::size_t>(length - n));
-    } else if (length + n > 0) {
-        part = text.substr(static_cast<std::size_t>(-n));
+        std::size_t length = std::strlen(text);
+        std::size_t count = static_cast<std::size_t>(n);
+        start = length >= count ? length - count : length;
+    } else {
+        start = lengthUpTo(text, static_cast<std::size_t>(-n));
     }
-    pushString(task, part);
+    pushString(task, text + start);
 }
 
 // A code with bits 8-15 set is a two-byte character, high byte first; bits
@@ -114,15 +140,16 @@
 
 // Both arguments are taken before either is checked; one report covers both.
 void builtinStrstr(ScriptTask& task) {
-    OwnedCell t = takeValue(task);
-    OwnedCell s = takeValue(task);
+    Operand t = takeOperand(task);
+    Operand s = takeOperand(task);
     if (!s || !t) return;
     if (!s.is(TypeString) || !t.is(TypeString)) {
         scriptError(task, "strstr", sjis(kComparedNotString));
         return;
     }
-    std::size_t at = std::string_view(s->value.s).find(t->value.s);
-    pushInt(task, at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at));
+    const char* text = s->value.s;
+    const char* found = std::strstr(text, t->value.s);
+    pushInt(task, found ? static_cast<std::int32_t>(found - text) : -1);
 }
 
 // Searches a one-dimensional array from `start` with the equality of ==,
@@ -130,7 +157,8 @@
 // element. Single values and two-dimensional arrays give -2.
 void builtinArrfind(ScriptTask& task) {
     std::int32_t start = ngetint(task);
-    OwnedCell value = takeValue(task);
+    // Read in place: it may be an element of the very array searched below.
+    Operand value = takeOperand(task);
     ValueArray* array = ngetbody(task);
     if (!array || !value) return;
     if (array->shape <= 0) {
